When SIGINT or SIGTERM arrives while several threads are writing files, the program can end and still leave a ".NAME.PID-K.tmp" file behind. This happens if another thread creates its temporary file after the signal handler has already looked for it. Interrupting a run should leave no temporary file of `write_file` behind, whichever thread takes the signal and however close a creation is to it. The program must still end as killed by that signal, though it may first wait for a file creation already under way. Error messages and finished files stay as they are.

The signal handler depends on a fixed table of slots. A thread that is about to create a temporary file writes the folder descriptor and the path into a slot, sets the state to `slot_armed`, and only then calls `openat`. On SIGINT or SIGTERM, `remove_temporaries_and_end` walks through `temporaries` once, calls `unlinkat` for every armed slot, restores the default action and raises the signal again. The table comment openly accepts that the handler may find a name whose file is not there yet.

That "yet" is the bug. If the file does not exist, `unlinkat` fails with ENOENT and the handler moves on to the next slot, but only the thread running the handler is occupied. The other threads keep running until the raised signal ends the process, so one of them can return from `openat` with a new file that no one will remove.

Take two threads in a process with pid 4242. Thread B is writing `out/c1.png`, so its slot holds `out/.c1.png.4242-0.tmp` and is armed, and B is just about to enter `openat`. Thread A receives SIGINT, and its `unlinkat` finds nothing. B then creates the file, A raises SIGINT, and the process dies with `out/.c1.png.4242-0.tmp` still in the folder. A thread that fills a slot the handler has already passed leaves a file in the same way.

With a single thread this cannot happen. The handler interrupts the only writer, so it runs either before the creation, which then never takes place, or after it, when the file is there to unlink. The race needs a second writer, and the declared contract of `remove_temporaries_on_signals` covers exactly that case, since it promises to remove the files being written in every thread.

A second pass over the table would only narrow the window, because a thread can still create its file after the last pass. Having the writer check a flag after `openat` and unlink its own file is not enough either, since the process may die between the creation and that unlink. The handler has to know that a creation is in progress and wait for its result, and no new creation may begin once the handler has started.

I therefore add a state, `slot_making`, between filling and armed, and an atomic flag, `ending`. The writer stores `slot_making` and then reads `ending`; the handler stores `ending` and then reads the states. All four operations use the default sequentially consistent order, so at least one side always sees the other. Either the handler finds `slot_making` and waits, or the writer finds `ending` set and does not create anything. Release and acquire alone would not give this guarantee, because each side stores one variable and then loads a different one.

A handler that waits could deadlock if it interrupted the very thread whose slot it is waiting for. To rule that out, the writer blocks SIGINT and SIGTERM in its own thread from before `slot_making` is stored until after the outcome is stored. The signal goes to another thread or stays pending for that short time. The set of blocked signals has to match the set the handler is installed for, so both come from one array, `ending_signals`. The previous mask is restored afterwards, which keeps any blocking that the thread already had.

Inside the handler, the wait must use something that is safe in a signal handler. `std::this_thread::yield`, which `claim` uses, carries no such promise, whereas POSIX lists `poll` as async-signal-safe. A call without descriptors and with a timeout of 1 ms is enough, and it needs `<poll.h>`. The cost is that an interrupt now waits for an `openat` in progress, which is normally very short but can take longer on a slow file system. I accept that, because ending earlier is what leaves the file behind.

A writer that finds `ending` set puts its slot back to `slot_filling`, so the handler does not wait for it, and then calls `pause` until the process ends. Throwing an `io_error` instead would invite the calling code to print a failure for a file that simply was not started. The pause cannot last, because the handler always goes on to raise the signal with its default action.

In the example, A now sets `ending` first. If B has already stored `slot_making` and read `ending` as false, A polls until B's slot becomes `slot_armed` and then unlinks `out/.c1.png.4242-0.tmp`. If B comes later, it pauses and the file is never created. A refused creation, such as EEXIST, leaves the slot in `slot_filling`, so the handler also no longer tries to remove a name that this thread did not create.

The error path of `write_file` needs care, because the retry loop reads `errno` right after the creation. Restoring the signal mask comes between the two, so I save the value next to `openat` and put it back just before returning. A path of 4096 bytes or more gets no slot, as now. I return ENAMETOOLONG for it directly, which is the reason Linux gives for such a path, so nothing is ever created without a slot.

A test should fork a child that installs the handler and has several threads writing many small files in a loop, send it SIGINT or SIGTERM after varying delays, and repeat this often. Each time the child must be reported as killed by that signal, and the folder must hold no name ending in `.tmp`. The test should also have a time limit, so that a deadlock in the handler shows up as a failure. A single round proves little, because the window is narrow.

@@ -1,6 +1,7 @@
 #include "cli/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,13 @@
 std::atomic<unsigned long> temporary_count{0};
 
 // The temporary files being written, for the signal handler to remove: a fixed table that it
-// reads without taking a lock or allocating. A slot is filled before its file is made and
-// emptied once the file is renamed or removed, so the handler may find a name whose file is
-// not there (yet, or any more), never a file that it does not know.
+// reads without taking a lock or allocating. A slot is filled before its file is made, says so
+// while the file is being made (the handler waits for the outcome), is armed once the file is
+// there and emptied once it is renamed or removed. So the handler may find a name whose file
+// is not there any more, never miss a file that is there or about to be.
 constexpr std::size_t temporary_slots = 256;        // a thread writes one file at a time
 constexpr std::size_t temporary_path_bytes = 4096;  // PATH_MAX, its NUL included
-enum slot_state : int { slot_free, slot_filling, slot_armed };
+enum slot_state : int { slot_free, slot_filling, slot_making, slot_armed };
 struct temporary_slot {
     std::atomic<int> state{slot_free};
     int folder = AT_FDCWD;
@@ -38,6 +40,32 @@
 temporary_slot temporaries[temporary_slots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by the signal handler before it reads the table: no thread begins to make a file after.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that the handler is for.
+constexpr int ending_signals[] = {SIGINT, SIGTERM};
+
+// Keeps those signals from this thread while it makes a file: the handler waits for a file
+// being made, so it must not interrupt the thread that makes it.
+class signals_held {
+  public:
+    signals_held() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal_number : ending_signals)
+            sigaddset(&set, signal_number);
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+    ~signals_held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
 // One slot held while a temporary file may exist.
 class temporary_entry {
   public:
@@ -46,11 +74,14 @@
     temporary_entry& operator=(const temporary_entry&) = delete;
     ~temporary_entry() { release(); }
 
-    // Names the file about to be made (`path` inside `folder`), replacing the name before.
-    void name(int folder, const std::string& path) {
+    // Makes the file `path` inside `folder`, its name replacing the one before in the slot, and
+    // returns it open for writing; -1 with errno when it cannot be made. Does not return once
+    // a signal is ending the program.
+    int make(int folder, const std::string& path) {
         if (path.size() >= temporary_path_bytes) {  // the system refuses such a name anyway
             release();
-            return;
+            errno = ENAMETOOLONG;
+            return -1;
         }
         if (slot_ == nullptr)
             claim();
@@ -58,7 +89,23 @@
         slot_->folder = folder;
         path.copy(slot_->path, path.size());
         slot_->path[path.size()] = '\0';
-        slot_->state.store(slot_armed, std::memory_order_release);
+        int fd = -1;
+        int error = 0;
+        {
+            const signals_held held;
+            // Sequentially consistent, as in the handler: it sees this state or we see `ending`.
+            slot_->state.store(slot_making);
+            if (ending.load()) {
+                slot_->state.store(slot_filling);
+                for (;;)
+                    ::pause();  // until the handler's thread ends the program
+            }
+            fd = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = errno;
+            slot_->state.store(fd >= 0 ? slot_armed : slot_filling, std::memory_order_release);
+        }
+        errno = error;  // whatever restoring the signal mask did to it
+        return fd;
     }
     void release() {
         if (slot_ != nullptr)
@@ -84,8 +131,14 @@
 };
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
+    ending.store(true);
     for (temporary_slot& s : temporaries) {
-        if (s.state.load(std::memory_order_acquire) == slot_armed)
+        int state = s.state.load();
+        while (state == slot_making) {  // by another thread, never the interrupted one
+            ::poll(nullptr, 0, 1);      // a wait that a signal handler may make
+            state = s.state.load();
+        }
+        if (state == slot_armed)
             ::unlinkat(s.folder, s.path, 0);
     }
     // Ends as the signal would have ended the program: its default action, now.
@@ -209,7 +262,7 @@
 }
 
 void remove_temporaries_on_signals() {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : ending_signals) {
         struct sigaction now {};
         if (::sigaction(signal_number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;  // ignored by whoever started the program: it stays so
@@ -261,8 +314,7 @@
     for (unsigned attempt = 0; fd < 0; ++attempt) {
         temporary = folder + "." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "-" +
                     std::to_string(temporary_count.fetch_add(1)) + ".tmp";
-        entry.name(dir, temporary);
-        fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = entry.make(dir, temporary);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             fail("cannot write " + name, errno);
     }
